A product keeps its trees in two places, the temp folder and the preferences folder, but the tests treat them unequally. That an unreadable file is set aside, that another product's tree is refused and that saving leaves no temporary file are checked for the temp folder alone, and the shared round trip saves with owner-only off. A slip in the preferences calls could therefore pass unnoticed. Please hold both folders to these checks, and check for both that an owner-only save gives a file only its owner can read. A failing test's name should say which folder it concerns.

`Product` offers two pairs of calls for its trees: `saveTempState` with `loadTempState`, and `savePreferences` with `loadPreferences`. The two save calls share one signature, and so do the two load calls, down to the `ownerOnly` flag and the `unmarked` names. A user has more to lose in preferences than in temp state, so I want the preferences pair tested at least as strictly.

At present, of the four tests to convert, only the round trip treats them alike. It builds a local table of `Save` and `Load` member pointers plus a folder, and loops over two entries. The test for unreadable files takes `product.getTempFolder()` and calls `product.loadTempState`. The test for another product's tree does the same throughout, and the test for leftover temporary files saves with `saveTempState` and counts the children of the temp folder.

The need follows from how such forwarding calls go wrong. Suppose `loadPreferences` did not pass its `unmarked` argument on, or read the file without giving the product's code. The round trip would still succeed, because it passes an empty `TreeNames` and reads a file the product has just written. The tests that would notice the slip never call `loadPreferences`.

The owner-only flag has a similar hole in these lines. The round trip passes `false` for both entries, so it says nothing about whether `savePreferences` honours `true`. `ownerOnly` is documented as keeping other users from reading the file, and a permission check on the saved file is the direct way to pin that down.

The round trip's table already points to a solution: describe a folder by its calls, and run the same body for each description. I could copy that table into every test and wrap each body in a second loop. However, the unreadable-file test and the other-product test already loop over their own cases, so each would become a nested loop with another level of indentation, and a fatal assertion in the temp pass would stop the preferences pass from running at all.

GoogleTest's value-parameterised tests avoid both problems. I move the table out of the round trip into a small `StateFolder` struct and derive `StateFolderFixture` from `ProductFixture` and `::testing::WithParamInterface<StateFolder>`. Each folder then gets its own test run, with a fresh `ScopedTempHome` and a fresh product, since those are members of the base fixture. A failure in one folder does not hide the result for the other.

The fixture has three short helpers, `getFolder`, `save` and `load`, which hide the pointer-to-member syntax. Their default arguments match those of `Product`: owner-only off and no unmarked names. The test bodies therefore keep their shape, and mostly only the name of the call changes. `getPreferencesFolder` is virtual and `getTempFolder` is not, but a pointer to member works for both, and `NestingProduct` overrides neither.

The parameter needs a readable name in two places. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `temp` or `preferences`, so the test name itself tells which folder failed. This replaces the `SCOPED_TRACE` with the folder's path in the round trip. I also give `StateFolder` a `PrintTo`, because otherwise GoogleTest would show the struct of pointers as raw bytes.

One visible consequence is that the four converted tests leave the `ProductFixture` suite and appear under `Product/StateFolderFixture`, each with a folder suffix. Anyone who filters by the old full name has to adjust the filter. I keep the descriptive part of each name, so a search for the behaviour still finds it.

Take the file `<STATE savedBy="DVK" a="1" b="2"/>` from the other-product test. Now it is written to the temp folder as `state.xml`, `loadTempState` must return true, and no copy may be set aside; the preferences folder never receives such a file. With the fixture, the `temp` run does exactly this, and the `preferences` run writes the same text to the preferences folder and expects `loadPreferences` to return true. The rejected cases double in the same way: `load` must return false, one `state.unreadable-*` copy must exist, and one message must be shown.

The end of that test gives a second example. It saves a `STATE` tree holding only `addedLater`, which `mayHold` does not list, since that admits the property `a` and the child `ITEM_LIST`. The file loads because its root carries `savedBy` with `DVK`. Today this shows only that `saveTempState` writes the mark and `loadTempState` accepts it. Afterwards, a `savePreferences` that forgot the mark would fail the `rootAttribute` comparison in the `preferences` run.

For the owner-only flag I add a test of its own rather than switching the round trip to `true`, because the plain save should stay covered. It saves with the flag set and expects mode 0600. Then it sets the file to 0644 and saves again with the flag, and expects 0600 once more. The second half matters because a file may first have been written without the flag, so a save that kept the old permissions would pass the first check and fail this one. Finally it loads the tree back, so that narrow permissions cannot come at the cost of the content. I make no claim about the mode of a file saved without the flag, as that probably depends on the user's umask.

The preferences runs do rest on an assumption: that both pairs go through the same functions, `utils::saveStateFile` and `utils::loadStateFile`, with the product's code as owner. The matching signatures make that very probable. The documented rules for those functions are the ones the tests expect: a file that cannot be read is set aside and the user is told where its copy is.

State left over between runs is the other thing to check. The unreadable-file and other-product tests delete their folder before each case, and with the fixture that is the folder under test, so copies from an earlier case cannot be counted twice. Both folders belong to the kit folder below the temporary home, so the two runs also cannot see each other's files. The leftover-file test still expects exactly one child after two saves, and this holds for the preferences folder because nothing else in that test writes there.

@@ -65,7 +65,40 @@
         return tree;
     }
 };
+
+/** One of the two folders where a product keeps its trees, with the calls that write and read there. */
+struct StateFolder
+{
+    const char* name;
+    bool (Product::*save) (const juce::ValueTree&, const juce::String&, bool) const;
+    bool (Product::*load) (juce::ValueTree&, const juce::String&, const utils::TreeNames&) const;
+    juce::File (Product::*get)() const;
+};
+
+void PrintTo (const StateFolder& folder, std::ostream* os) { *os << folder.name; }
+
+/** Runs each of its tests once for the temp folder and once for the preferences folder. */
+struct StateFolderFixture : ProductFixture, ::testing::WithParamInterface<StateFolder>
+{
+    juce::File getFolder() const { return (product.*GetParam().get)(); }
+
+    bool save (const juce::ValueTree& tree, const juce::String& fileName, bool ownerOnly = false) const
+    {
+        return (product.*GetParam().save) (tree, fileName, ownerOnly);
+    }
+
+    bool load (juce::ValueTree& tree, const juce::String& fileName, const utils::TreeNames& unmarked = {}) const
+    {
+        return (product.*GetParam().load) (tree, fileName, unmarked);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Product, StateFolderFixture,
+                          ::testing::Values (
+                              StateFolder { "temp", &Product::saveTempState, &Product::loadTempState, &Product::getTempFolder },
+                              StateFolder { "preferences", &Product::savePreferences, &Product::loadPreferences, &Product::getPreferencesFolder }),
+                          [] (const ::testing::TestParamInfo<StateFolder>& info) { return std::string (info.param.name); });
 
 TEST_F (ProductFixture, FilesLieInTheProductsOwnFolders)
 {
@@ -114,28 +147,17 @@
     EXPECT_TRUE (product.hasBeenOpened());
 }
 
-TEST_F (ProductFixture, StateAndPreferencesRoundTripWithCrLfLines)
-{
-    using Save = bool (Product::*) (const juce::ValueTree&, const juce::String&, bool) const;
-    using Load = bool (Product::*) (juce::ValueTree&, const juce::String&, const utils::TreeNames&) const;
-    struct Case { Save save; Load load; juce::File folder; };
-    const Case cases[] = {
-        { &Product::saveTempState, &Product::loadTempState, product.getTempFolder() },
-        { &Product::savePreferences, &Product::loadPreferences, product.getPreferencesFolder() },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.folder.getFullPathName());
-        ASSERT_TRUE ((product.*c.save) (sampleTree(), "Dravik.xml", false));
-        const auto text = c.folder.getChildFile ("Dravik.xml").loadFileAsString();
-        EXPECT_TRUE (text.startsWith ("<?xml"));
-        EXPECT_TRUE (text.contains ("\r\n"));
-        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-
-        juce::ValueTree loaded ("DVK_STATE");
-        ASSERT_TRUE ((product.*c.load) (loaded, "Dravik.xml", {}));
-        EXPECT_TRUE (loaded.isEquivalentTo (sampleTree()));
-    }
+TEST_P (StateFolderFixture, StateAndPreferencesRoundTripWithCrLfLines)
+{
+    ASSERT_TRUE (save (sampleTree(), "Dravik.xml", false));
+    const auto text = getFolder().getChildFile ("Dravik.xml").loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml"));
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+
+    juce::ValueTree loaded ("DVK_STATE");
+    ASSERT_TRUE (load (loaded, "Dravik.xml"));
+    EXPECT_TRUE (loaded.isEquivalentTo (sampleTree()));
 }
 
 TEST_F (ProductFixture, AnInvalidTreeNeverOverwritesASavedFile)
@@ -154,9 +176,9 @@
     EXPECT_FALSE (product.getTempFolder().getChildFile ("OTHER.xml").exists());
 }
 
-TEST_F (ProductFixture, AFileThatCannotBeReadIsSetAsideAndTheUserToldWhere)
-{
-    const auto folder = product.getTempFolder();
+TEST_P (StateFolderFixture, AFileThatCannotBeReadIsSetAsideAndTheUserToldWhere)
+{
+    const auto folder = getFolder();
     struct Case { const char* what; const char* content; bool loads, setAside; };
     const Case cases[] = {
         { "its own tree", "<DVK_STATE a=\"1\"/>", true, false },
@@ -183,7 +205,7 @@
         juce::ValueTree tree ("DVK_STATE");
         tree.setProperty ("kept", true, nullptr);
         const auto original = tree;
-        EXPECT_EQ (product.loadTempState (tree, "Dravik.xml"), c.loads);
+        EXPECT_EQ (load (tree, "Dravik.xml"), c.loads);
         EXPECT_EQ (tree == original, ! c.loads);
         EXPECT_TRUE (original.hasProperty ("kept")) << "the old tree object is never changed";
 
@@ -226,11 +248,27 @@
     gfx::setDialogAnswerer ({});
 }
 
-TEST_F (ProductFixture, SavingLeavesNoTemporaryFilesBehind)
-{
-    ASSERT_TRUE (product.saveTempState (sampleTree(), "Dravik.xml"));
-    ASSERT_TRUE (product.saveTempState (sampleTree(), "Dravik.xml"));
-    EXPECT_EQ (product.getTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+TEST_P (StateFolderFixture, SavingLeavesNoTemporaryFilesBehind)
+{
+    ASSERT_TRUE (save (sampleTree(), "Dravik.xml"));
+    ASSERT_TRUE (save (sampleTree(), "Dravik.xml"));
+    EXPECT_EQ (getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_P (StateFolderFixture, AnOwnerOnlySaveLeavesAFileThatOnlyItsOwnerCanRead)
+{
+    const auto file = getFolder().getChildFile ("Dravik.xml");
+    ASSERT_TRUE (save (sampleTree(), "Dravik.xml", true));
+    EXPECT_EQ (ov::test::permissionsOf (file), 0600);
+
+    // The same holds when the save replaces a file that others could read.
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (save (sampleTree(), "Dravik.xml", true));
+    EXPECT_EQ (ov::test::permissionsOf (file), 0600) << "the save kept the replaced file's permissions";
+
+    juce::ValueTree loaded ("DVK_STATE");
+    ASSERT_TRUE (load (loaded, "Dravik.xml"));
+    EXPECT_TRUE (loaded.isEquivalentTo (sampleTree()));
 }
 
 TEST_F (ProductFixture, WindowsShowWhereTheirStateSaysOnScreenOrCentredAndTitled)
@@ -386,11 +424,12 @@
     EXPECT_TRUE (ov::test::runUntil ([&] { return ! withDrawer.isDrawerOpen(); }));
 }
 
-TEST_F (ProductFixture, ATreeOfAnotherProductIsSetAsideWhileFilesWrittenBeforeTheMarkStillLoad)
+TEST_P (StateFolderFixture, ATreeOfAnotherProductIsSetAsideWhileFilesWrittenBeforeTheMarkStillLoad)
 {
     // Several products' trees share the root "STATE"; this one may hold "a" and "ITEM_LIST".
     const utils::TreeNames mayHold { { "a" }, { "ITEM_LIST" } };
-    const auto file = product.getTempFolder().getChildFile ("state.xml");
+    const auto folder = getFolder();
+    const auto file = folder.getChildFile ("state.xml");
     struct Case { const char* what; const char* content; bool loads; };
     const Case cases[] = {
         { "marked as this product's", "<STATE savedBy=\"DVK\" a=\"1\" b=\"2\"/>", true },
@@ -403,16 +442,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        product.getTempFolder().deleteRecursively();
-        ASSERT_TRUE (product.getTempFolder().createDirectory());
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (file.replaceWithText (c.content));
         juce::StringArray shown;
         gfx::setDialogAnswerer ([&shown] (const juce::String&, const juce::String& message) { shown.add (message); return 0; });
 
         juce::ValueTree tree ("STATE");
-        EXPECT_EQ (product.loadTempState (tree, "state.xml", mayHold), c.loads);
+        EXPECT_EQ (load (tree, "state.xml", mayHold), c.loads);
         EXPECT_FALSE (tree.hasProperty (utils::ownerMark)) << "the mark is the file's, not the tree's";
-        const auto copies = product.getTempFolder().findChildFiles (juce::File::findFiles, false, "state.unreadable-*");
+        const auto copies = folder.findChildFiles (juce::File::findFiles, false, "state.unreadable-*");
         ASSERT_EQ (copies.size(), c.loads ? 0 : 1);
         ASSERT_TRUE (ov::test::runPostedMessages());
         EXPECT_EQ (shown.size(), c.loads ? 0 : 1);
@@ -427,10 +466,10 @@
     // What this product saves carries its mark, so it loads whatever it holds.
     juce::ValueTree tree ("STATE");
     tree.setProperty ("addedLater", 1, nullptr);
-    ASSERT_TRUE (product.saveTempState (tree, "state.xml"));
+    ASSERT_TRUE (save (tree, "state.xml"));
     EXPECT_EQ (rootAttribute (file, utils::ownerMark), "DVK");
     juce::ValueTree loaded ("STATE");
-    ASSERT_TRUE (product.loadTempState (loaded, "state.xml", mayHold));
+    ASSERT_TRUE (load (loaded, "state.xml", mayHold));
     EXPECT_TRUE (loaded.isEquivalentTo (tree));
 }
 
